PollInputs takes any reply with an equals sign behind some text for the GPIO page, even when the sign stands inside an HTML tag. A login or error page with status 2xx and one attribute, such as a charset, is therefore accepted, and the host is told that every input is inactive although the states are unknown. Closed tags, comments and the contents of script and style elements should not count as records, neither when the page is recognised nor when input values are read. A reply without any other record should make the poll fail. Ordinary GPIO replies must give the same states as today.

PollInputs relies on one check to tell the GPIO page from anything else a camera may answer: HasRecord. The comment beside that check states the right intention, namely that an answer without a record means the states are unknown, not all inactive. The check does not live up to it, because HasRecord cuts the reply at every character of kRecordDelimiters, which is "<>", and then looks for '=' in each piece. The inside of a tag is such a piece, so an attribute looks exactly like a record.

Take a small login page, `<html><head><meta charset="utf-8"></head><body>Login</body></html>`. Under the present lines one of the pieces is `meta charset="utf-8"`. It contains '=', and the trimmed text before it is `meta charset`, which is not empty, so HasRecord returns true. PollInputs then looks for Input1Trig, Input2Trig and so on, finds none of them, and InputStateOf turns each missing value into kIoStateInactive, which is 1. The poll returns true, and a host with two inputs may hear that both are inactive.

This matters because an alarm contact that is really active can then look released, and nothing points to a failed request. RequestGetBody counts any 2xx as answered, so a camera that serves its login page with status 200 passes that test as well. When PollInputs returns false, CIOBase probably follows its failure rule, which resets the known states and tells the host through OnIOFailure. That is the honest outcome for a page that says nothing about the inputs.

One alternative is to demand at least one InputnTrig record before the states are accepted. That is stricter, but it changes what a genuine reply with other records and no input record gives, and the header describes HasRecord as accepting any record of a name, "=" and a value. A missing input is also documented as inactive. I prefer to keep both rules and correct only the notion of where a record can stand: in the text of the page, not in its markup.

So I want a helper, TextOutsideTags, that reduces a page to its text and leaves a single '<' where each tag stood. The '<' is essential: `<br>` is what ends a record, and simply deleting tags would glue two neighbouring records together. Because '<' is already one of the delimiters, the existing record loop and FindRecordValue can work on the reduced text without any new rule. A record with no delimiter behind it also stays without one, so whatever FindRecordValue does with such a record remains its own decision.

With the login page, the reduced text is `<<<<<Login<<`. It holds no '=', HasRecord returns false, and PollInputs returns false before it collects any state. With an ordinary reply, `<html><body>Input1Trig=1<br>Input2Trig=0<br></body></html>`, the reduced text is `<<Input1Trig=1<Input2Trig=0<<<`. The values are still "1" and "0", so the states are still active and inactive, as they are today.

Two kinds of markup need more than a search for the next '>'. A comment may itself contain '>', so it has to run to `-->`, or to the end of the page when that is missing. Script and style elements have contents that are not page text: `<script>var page=1;</script>` would otherwise leave `var page=1;` behind, which is again a name and an equals sign. For these two elements I skip on to the matching end tag, or to the end of the page if there is none. Tag names are compared in lower case, since HTML allows either case.

A '<' that is not closed before the next '<' is a different matter. The present code treats it as a plain delimiter, so `A=1<B=2<` holds two records. I keep that reading: EndOfTag only accepts a tag when the next character of kRecordDelimiters is '>', and otherwise steps over the '<' alone. This also protects a camera that separates its records in a sloppy way. A stray '>' in the text is copied as it is and still ends a record.

HasRecord is public and static, so a caller may hand it a raw reply. It therefore has to reduce its argument itself, and PollInputs should pass it the raw reply and not the reduced text. Reducing twice would not be safe: `A=1<br>B=2>C=3` becomes `A=1<B=2>C=3`, where a second pass would take `<B=2>` for a tag. PollInputs makes its own reduced copy for the lookups after the check has passed. That costs a second pass over the page on each poll, which is negligible beside the HTTP request.

The lookups use the reduced text so that recognition and reading agree on what a record is. The one consequence for a caller is that an InputnTrig assignment written inside a tag, a comment or a script is no longer read as an input value. The signatures of PollInputs and HasRecord stay as they are, and both still report through the same bool.

Tests should pin HasRecord as false for the login page, for `<!-- a > b=1 -->` and for `<SCRIPT>var page=1;</script>`. It should be true for `<body class="x">Input1Trig=0<br>` and for `A=1<B=2<`. A poll test should check that the login page returns false and gives the sink no input change, while the wrapped two-input reply still yields active and inactive.

@@ -1,6 +1,8 @@
 #include "io/CHuntIO.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/FormatString.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Records of the GPIO page end at "<br>"; any character of this set ends one.
+// They stand in the page's text only: see TextOutsideTags.
 constexpr const char* kRecordDelimiters = "<>";
 
 DEVICE_INFO DeviceOf(IDriver* driver) { return driver != nullptr ? driver->GetDeviceInfo() : DEVICE_INFO(); }
@@ -21,6 +24,52 @@
     auto sender = std::make_unique<Web::CHttpSender>(DeviceOf(driver));
     sender->SetLog(driver);
     return sender;
+}
+
+// The lower-case name of the tag whose '<' is at open; an end tag's name
+// starts with '/'.
+std::string TagNameAt(const std::string& page, std::size_t open) {
+    std::size_t end = open + 1;
+    if (end < page.size() && page[end] == '/') ++end;
+    while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])) != 0) ++end;
+    return HUtils::ToLower(page.substr(open + 1, end - open - 1));
+}
+
+// The position behind the tag or comment whose '<' is at open. A '<' that is
+// not closed before the next one is no tag: only the character is passed.
+std::size_t EndOfTag(const std::string& page, std::size_t open) {
+    if (page.compare(open, 4, "<!--") == 0) {
+        const std::size_t close = page.find("-->", open + 4);
+        return close == std::string::npos ? page.size() : close + 3;
+    }
+    const std::size_t close = page.find_first_of(kRecordDelimiters, open + 1);
+    return close != std::string::npos && page[close] == '>' ? close + 1 : open + 1;
+}
+
+// The position of the first tag called name from start on, or the page's end.
+std::size_t FindTag(const std::string& page, const std::string& name, std::size_t start) {
+    std::size_t open = page.find('<', start);
+    while (open != std::string::npos && TagNameAt(page, open) != name) open = page.find('<', open + 1);
+    return open == std::string::npos ? page.size() : open;
+}
+
+// The page without its tags, comments, scripts and styles, whose "=" signs
+// are no records. One '<' stays for each, so a record still ends there.
+std::string TextOutsideTags(const std::string& page) {
+    std::string text;
+    text.reserve(page.size());
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        text += page[pos];
+        if (page[pos] != '<') {
+            ++pos;
+            continue;
+        }
+        const std::string name = TagNameAt(page, pos);
+        pos = EndOfTag(page, pos);
+        if (name == "script" || name == "style") pos = FindTag(page, "/" + name, pos);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,14 +99,16 @@
         // The request ends the body with a zero byte of its own.
         reply.assign(body.begin(), body.end() - 1);
     }
-    // An answer without a single record is not the GPIO page: the states
-    // are unknown, not all inactive.
+    // An answer without a single record is not the GPIO page (a login or
+    // error page, whose attributes are no records): the states are unknown,
+    // not all inactive.
     if (!HasRecord(reply)) return false;
+    const std::string text = TextOutsideTags(reply);
     std::vector<int32_t> states;
     states.reserve(inputCount);
     for (unsigned int i = 0; i < inputCount; ++i) {
         const std::string name = FormatString("Input%uTrig", i + 1);
-        states.push_back(InputStateOf(HUtils::FindRecordValue(name, "=", reply, kRecordDelimiters)));
+        states.push_back(InputStateOf(HUtils::FindRecordValue(name, "=", text, kRecordDelimiters)));
     }
     UpdateInputs(states);
     return true;
@@ -76,10 +127,11 @@
 }
 
 bool CHuntIO::HasRecord(const std::string& reply) {
+    const std::string text = TextOutsideTags(reply);
     std::size_t start = 0;
-    while (start <= reply.size()) {
-        const std::size_t end = reply.find_first_of(kRecordDelimiters, start);
-        const std::string record = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= text.size()) {
+        const std::size_t end = text.find_first_of(kRecordDelimiters, start);
+        const std::string record = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t assign = record.find('=');
         if (assign != std::string::npos && !HUtils::Trim(record.substr(0, assign)).empty()) return true;
         if (end == std::string::npos) break;
